In the lookup dialog the filter boxes sit in a vertical stack, yet the Up and Down keys do not move between them. Make plain Up and Down step to the neighbouring box, with its text selected as after Tab, and let Down in the last box enter the grid when it holds rows. Someone refining a search can then stay on the arrow keys.

TextEditCreate stacks each new QLineEdit below the previous one and appends it to m_boxes, but nothing in the form watches the keys of those boxes. The form's eventFilter only reacts to FocusIn and FocusOut of grdRehber, to switch the default state of btnSearch, and it passes every event on. A single-line QLineEdit without a completer probably has no use for Up and Down on most platforms, so the key press has no visible effect in a column of boxes that invites it.

The form already has an eventFilter override, so I install it on each box as well and add a KeyPress branch there. Overriding keyPressEvent would need a new declaration in the class, and a QLineEdit subclass would be a lot of machinery for two keys. m_boxes is in creation order, which is also the order from top to bottom, so the index of the watched box is enough to find its neighbour. I pass TabFocusReason and BacktabFocusReason because QLineEdit selects its whole text for those reasons, so typing replaces the old filter just as it does after Tab.

Take three boxes created as cari_kod, cari_isim and tel1. Today Down in cari_kod never reaches the filter and the focus stays there. With the new branch its index is 0, and 0 + 1 is less than 3, so cari_isim gets the focus; Up in cari_isim has index 1 and goes back to cari_kod. Down in tel1 has index 2, which is the last place, so the grid gets the focus if its row set has at least one row. That focus change reaches the existing FocusIn branch, which clears the default state of btnSearch, so Enter then belongs to the grid.

The ends need care. Up in the first box has no neighbour, and Down in the last box above an empty grid should not move the focus to a place where Enter no longer searches, so both presses are passed on as they are now. Presses with Shift, Ctrl or Alt are passed on too. Some platforms and keyboards report arrow keys with KeypadModifier, so I accept that modifier alone as a plain press. A press that moves the focus is consumed, which makes the closing comment about never consuming false; it has to be reworded, and the summary at the top of the file should mention the arrow keys.

A test should show the form with several boxes and pin down the moves in both directions, including the selected text. It should also check that Down in the last box reaches the grid after a search with rows, and that it stays in the box when the grid is empty. One press with Shift held should leave the focus where it is.

@@ -4,7 +4,8 @@
  * and one grid column in step. search() turns the boxes' texts into a RehberQuery, hands it to the
  * searcher and shows the returned rows. choose() reads the kind's return field from the current
  * row and accepts. The export handler is one process-wide slot shared by every form, and the event
- * filter moves the default button between "Bul" and the grid.
+ * filter moves the default button between "Bul" and the grid and lets Up and Down step through the
+ * filter boxes.
  */
 #include "lookup/ui/TBaseRehberForm.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,6 +139,8 @@
     box->setGeometry(2, n * 44 + 58, 173, 25);
     box->show();
     m_boxes.append(box);
+    // The event filter handles Up and Down in the box.
+    box->installEventFilter(this);
 
     // Grows the panel to fit the last box plus a 6-pixel margin: for n = 2 the box sits at y 146
     // with height 25, giving a minimum height of 177.
@@ -238,7 +242,31 @@
             btnSearch->setDefault(false);
         else if (event->type() == QEvent::FocusOut)
             btnSearch->setDefault(true);
-    }
-    // Passes every event on; the filter only watches and never consumes.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms and keyboards report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto place = m_boxes.indexOf(qobject_cast<QLineEdit *>(watched));
+        if (plain && place >= 0) {
+            // The Tab reasons make the box select its text, as moving with Tab does.
+            if (press->key() == Qt::Key_Up && place > 0) {
+                m_boxes.at(place - 1)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (press->key() == Qt::Key_Down) {
+                if (place + 1 < m_boxes.size()) {
+                    m_boxes.at(place + 1)->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                // Below the last box comes the grid; an empty one is not entered, so that Enter
+                // still searches.
+                if (grdRehber->rowSet().rowCount() > 0) {
+                    grdRehber->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
+    // Passes on every event except an arrow key that moved the focus.
     return QDialog::eventFilter(watched, event);
 }
